The portable converters ConvertGreyRows and ConvertYccRows work one output row at a time across the whole band buffer, although each MCU is stored contiguously there. On a wide picture this goes back over the same large buffer once for every pixel row, which wastes cache. The converters should read the band in the order in which it is stored. The byte steps that they and OutputStage rely on should also come from a single definition, instead of separate literals matched only by a comment. Output bytes, reported strides and partial last columns must stay exactly as they are.

The band buffer holds one MCU row, and each MCU in it is contiguous. For three components an MCU takes 192 bytes, made of eight sample rows of 24 bytes, and for one component it takes 64 bytes, made of eight rows of 8. Both converters ignore that order. Their outer loop runs over the output rows and their inner loop runs over the width, so the inner loop jumps 192 or 64 bytes to find the same sample row in the next MCU.

The cost grows with the width. A colour picture 4096 pixels wide has 512 MCUs per row, so the band takes 512 times 192, which is 98304 bytes. ConvertYccRows reads 24 bytes out of every 192, reaches the end of the band, and then starts again for the next pixel row. For a full band of eight rows that makes eight passes. With 64-byte cache lines, one pass touches at least 512 different lines, which is already 32 KiB, so on many processors a line is probably evicted before the next pass wants it. Grey is worse in proportion, because all eight rows of an MCU amount to only 64 bytes, yet each pass takes just 8 of them.

The remedy is to swap the loops. The outer loop should go over the MCUs and the inner loop over the n rows, so that the samples of one MCU are used up before the next MCU is touched. For eight rows the reads then follow the bytes of the band from start to end. The writes spread over n output rows at once, but each of those is still written from left to right, and eight forward streams are normally no burden.

Swapping the loops separately in each converter would work, but the two bodies would then have the same skeleton: step through the MCUs, work out how many columns are left, and step through the rows. They would differ only in the strides and in what happens to a single sample row. I therefore prefer one template, WalkBand, which takes the number of components and the function for one MCU row as template arguments. Because that function is a compile-time constant, the compiler is free to inline it, whereas a run-time function pointer would add an indirect call for every eight pixels.

The strides are the second awkward point. The constructor sets rowStride_ to 8 times the component count and mcuSize_ to 64 times that count, while the converters write 24, 192, 8 and 64 as their own literals. Only a comment says that the two sides agree. The block decoders presumably place their samples by the strides the stage reports, so a change on one side alone would scramble the picture without any error. Two small constexpr functions, BandRowStride and BandMcuSize, can serve both the constructor and WalkBand, and the agreement then no longer depends on the comment.

The literal 8 in ComputeFrameGeometry belongs to the same agreement. The buffer is allocated for mcusPerRow MCUs, and that count is the width divided by mcuWidth and rounded up. When the sampling factors are 1x1, mcuWidth is 8, which is exactly the step WalkBand takes in x. Naming that number kBlockEdge and using it for mcuWidth, mcuHeight and the walk ties the number of MCUs allocated to the number of MCUs visited. The computed geometry does not change, because the constant is 8.

The last MCU of a row is the edge case that matters most. The grey converter has a separate branch for the remaining columns, and the colour converter takes the minimum of 8 and w - x. WalkBand uses the minimum for both. Take ConvertGreyRows with n = 2 and w = 13. Today it copies bytes 0 to 7 and 64 to 68 for row 0, and then bytes 8 to 15 and 72 to 76 for row 1. With the new order it copies 0 to 7 and 8 to 15 from the first MCU, then 64 to 68 and 72 to 76 from the second. Each row receives the same 13 bytes, and nothing is written past column 12.

For colour, take n = 1 and w = 5. Both versions handle a single MCU with a count of 5. They read luma from offsets 0 to 4, Cb from 8 to 12 and Cr from 16 to 20, and they write 15 bytes. The arithmetic stays in ConvertYccPixel, which I leave alone and call from the new row function. That keeps a single formula for blue, green and red, so no rounding can drift.

One detail in the grey path deserves care. The present loop copies whole runs with memcpy and a constant size of 8, which compilers usually turn into one load and one store. If I passed the variable count in every case, each run could become a library call, and some of the gain would be lost. PutGreyMcuRow therefore tests for a full run, copies that with the constant size, and uses the variable size only for the shorter rest.

I also want the behaviour at the limits to stay put. A width of zero or less converts no pixels, because the MCU loop does not start. Row i still reads at the MCU address plus i row strides for any n, so the set of addresses read is unchanged and only their order differs. If a caller passes the same pointer for several rows, the last row still wins in every column, since the rows are visited in ascending order within each MCU.

OutputStage may choose ConvertYccRowsSse2 instead, which the header declares as giving the same bytes. Its definition is probably in a file of its own, so its traversal order is a separate question and I leave it alone. The signatures of ConvertGreyRows and ConvertYccRows do not change either, so JpegDecoder, which reaches the converters through PutRows, needs no adjustment.

The tests should pin down bytes and not speed. Useful cases are a grey and a colour band of two or more MCUs, with all eight rows, distinct sample values and a width that is not a multiple of 8, each compared with an expectation computed sample by sample. Guard bytes behind the last pixel of each row would show any write past w. A check that RowStride and McuSize return 8 and 64 for grey, and 24 and 192 for colour, would fix the reported layout as well.

@@ -3,7 +3,9 @@
  * geometry functions come first: the frame part must be filled before the scan part, which divides
  * the frame's MCU size. OutputStage then picks a converter from the frame's layout and allocates
  * one band buffer, which block decoders fill and PutRows reads. Within that buffer each MCU is
- * contiguous, with the components' 8-sample runs side by side in every row.
+ * contiguous, with the components' 8-sample runs side by side in every row. WalkBand reads it MCU
+ * by MCU, in the order in which it is stored; the portable converters only supply the function for
+ * one sample row of one MCU.
  */
 #include "codec/jpg_dec_output.h"
 
@@ -19,6 +21,47 @@
 
 constexpr std::int32_t kMaxBandRows = 64;
 
+// Samples along each side of a block, and so the columns and rows of an MCU with 1x1 sampling.
+constexpr std::int32_t kBlockEdge = 8;
+
+// The band layout in bytes for components that are all 1x1. OutputStage reports these steps and
+// WalkBand takes them, so the two cannot disagree.
+constexpr std::int32_t BandRowStride(std::int32_t components) { return kBlockEdge * components; }
+constexpr std::int32_t BandMcuSize(std::int32_t components) { return kBlockEdge * BandRowStride(components); }
+
+// Converts the first `count` pixels (1 to 8) of one sample row of one MCU.
+using McuRowFn = void (*)(const std::uint8_t* samples, std::uint8_t* out, std::int32_t count);
+
+void PutGreyMcuRow(const std::uint8_t* samples, std::uint8_t* out, std::int32_t count) {
+    // The constant size lets the compiler copy a full run without a library call.
+    if (count == kBlockEdge) {
+        std::memcpy(out, samples, kBlockEdge);
+    } else {
+        std::memcpy(out, samples, static_cast<std::size_t>(count));
+    }
+}
+
+void PutYccMcuRow(const std::uint8_t* samples, std::uint8_t* out, std::int32_t count) {
+    const std::uint8_t* cb = samples + kBlockEdge;
+    const std::uint8_t* cr = cb + kBlockEdge;
+    for (std::int32_t k = 0; k < count; ++k) ConvertYccPixel(samples[k], cb[k], cr[k], out + 3 * k);
+}
+
+// Converts n rows of w pixels. The MCUs form the outer loop, so all rows of one MCU are read before
+// the next MCU is touched and a wide band passes through the cache once, not once per row.
+template <std::int32_t Components, McuRowFn PutMcuRow>
+void WalkBand(std::int32_t n, std::int32_t w, const std::uint8_t* mcus, std::uint8_t** rows) {
+    for (std::int32_t x = 0; x < w; x += kBlockEdge, mcus += BandMcuSize(Components)) {
+        // Only the rest in the last MCU, so nothing is written past w: a width of 20 takes 8, 8
+        // and then 4.
+        const std::int32_t count = std::min<std::int32_t>(kBlockEdge, w - x);
+        const std::uint8_t* samples = mcus;
+        for (std::int32_t i = 0; i < n; ++i, samples += BandRowStride(Components)) {
+            PutMcuRow(samples, rows[i] + Components * x, count);
+        }
+    }
+}
+
 }  // namespace
 
 void ComputeFrameGeometry(JpegGeometry& g, std::int32_t width, std::int32_t height, std::int32_t scale,
@@ -30,8 +73,8 @@
     g.outputHeight = CeilDiv(height, scale);
     g.maxH = frame.MaxH();
     g.maxV = frame.MaxV();
-    g.mcuWidth = 8 * g.maxH;
-    g.mcuHeight = 8 * g.maxV;
+    g.mcuWidth = kBlockEdge * g.maxH;
+    g.mcuHeight = kBlockEdge * g.maxV;
     g.outputMcuHeight = g.mcuHeight / scale;
     g.mcusPerRow = CeilDiv(width, g.mcuWidth);
     g.mcuRows = CeilDiv(height, g.mcuHeight);
@@ -72,10 +115,10 @@
     }
     if (g.scale != 1 || (mmx && fourByteOutput)) JpgRaise(JpgCode::NoMemory);
     const std::int32_t components = frame.Count();
-    // Three components give a 24-byte row and a 192-byte MCU, the steps ConvertYccRows uses; one
-    // component gives the 8 and 64 of ConvertGreyRows.
-    rowStride_ = 8 * components;
-    mcuSize_ = 64 * components;
+    // Three components give a 24-byte row and a 192-byte MCU, one component gives 8 and 64; the
+    // portable converters take their steps from the same functions.
+    rowStride_ = BandRowStride(components);
+    mcuSize_ = BandMcuSize(components);
     outputWidth_ = g.outputWidth;
     buffer_.assign(static_cast<std::size_t>(g.mcusPerRow) * static_cast<std::size_t>(mcuSize_), 0);
 }
@@ -86,14 +129,7 @@
 }
 
 void ConvertGreyRows(std::int32_t n, std::int32_t w, const std::uint8_t* mcus, std::uint8_t** rows) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t* mcu = mcus + 8 * i;
-        std::uint8_t* out = rows[i];
-        std::int32_t x = 0;
-        for (; x + 8 <= w; x += 8, mcu += 64) std::memcpy(out + x, mcu, 8);
-        // Copies only the rest, so nothing is written past w: a width of 20 takes 8, 8 and then 4.
-        if (x < w) std::memcpy(out + x, mcu, static_cast<std::size_t>(w - x));
-    }
+    WalkBand<1, PutGreyMcuRow>(n, w, mcus, rows);
 }
 
 void ConvertYccPixel(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t* bgr) {
@@ -106,13 +142,5 @@
 }
 
 void ConvertYccRows(std::int32_t n, std::int32_t w, const std::uint8_t* mcus, std::uint8_t** rows) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t* mcu = mcus + 24 * i;
-        std::uint8_t* out = rows[i];
-        // A step of 192 lands on the same sample row of the next MCU.
-        for (std::int32_t x = 0; x < w; x += 8, mcu += 192) {
-            const std::int32_t count = std::min<std::int32_t>(8, w - x);
-            for (std::int32_t k = 0; k < count; ++k) ConvertYccPixel(mcu[k], mcu[8 + k], mcu[16 + k], out + 3 * (x + k));
-        }
-    }
+    WalkBand<3, PutYccMcuRow>(n, w, mcus, rows);
 }
